When jpath::parse refuses a document for nesting beyond the limit, the error text only states the limit. It should also give the line and column of the bracket that goes too deep, so whoever edits a large file can find the spot.

When parse refuses a document for its depth, the message is built from kMaxDepth alone, for example "nesting deeper than 100 levels". The cause is that nestingDepth returns only the deepest level it counts. It scans the whole text and forgets where the limit is passed, so parse has nothing more to report. The other failure branch hands over e.what() from json::parse, and for a syntax error that text already names a line and a column. The depth refusal is therefore the less helpful of the two, although in a long document the offending bracket is harder to spot by eye.

I want the scan to take the limit and return the offset of the first bracket that opens a level beyond it, or npos when there is none. The set of accepted documents stays the same, because the deepest level exceeds the limit exactly when some bracket first takes depth past it. The scan can also stop at that bracket. Tracking line and column inside the loop would work too, but it would burden the scan of every accepted document with data that only a refusal needs. I prefer to derive both from the offset, and only when the caller passes an error string.

Take 101 opening square brackets on one line. Today the message is "nesting deeper than 100 levels"; with the change it is "nesting deeper than 100 levels at line 1, column 101". For an opening brace, a line feed, then "a": and 100 square brackets, the brace is level 1, so the last bracket is level 101, and the message ends in "at line 2, column 104". Columns count bytes from 1. The first line has no preceding line feed, so rfind returns npos, and adding 1 wraps it to 0, which is the right line start.

The old wording stays as the beginning of the message, so code that looks for that phrase still finds it. The widget code passes a string for the reason and will receive the longer text. A test should pin down both examples, a document of exactly 100 levels that still parses, and brackets inside strings that still do not count. It should also confirm that out keeps its value after a refusal. The scan no longer needs std::max, but counting line feeds with std::count calls for the algorithm header.

@@ -9,6 +9,7 @@
  */
 #include "foundation/nkx/jpath.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -140,13 +141,15 @@
     return static_cast<float>(v);
 }
 
-std::size_t nestingDepth(std::string_view text)
-{
-    std::size_t depth = 0, deepest = 0;
+// Offset of the first bracket that opens a level deeper than `limit`; npos when none does.
+std::size_t findTooDeep(std::string_view text, std::size_t limit)
+{
+    std::size_t depth = 0;
     bool inString = false, escaped = false;
     // Brackets inside strings, escaped quotes included, are not counted: {"a":["]"]} is 2 deep. A
     // stray closer at depth 0 is ignored instead of driving the depth negative.
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -157,12 +160,13 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > limit)
+                return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -430,9 +434,16 @@
 {
     // The depth is checked on the raw text before json::parse, so deeply nested input is refused
     // without the parser recursing into it. out is left untouched on any failure.
-    if (nestingDepth(text) > kMaxDepth) {
-        if (error)
-            *error = fmt::format("nesting deeper than {} levels", kMaxDepth);
+    const std::size_t tooDeep = findTooDeep(text, kMaxDepth);
+    if (tooDeep != std::string_view::npos) {
+        if (error) {
+            const std::string_view before = text.substr(0, tooDeep);
+            const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+            // On the first line rfind gives npos, and npos + 1 wraps to 0.
+            const std::size_t lineStart = before.rfind('\n') + 1;
+            *error = fmt::format("nesting deeper than {} levels at line {}, column {}", kMaxDepth,
+                                 line, tooDeep - lineStart + 1);
+        }
         return false;
     }
     try {
